When the bank's transfer file is written, the completion notice gives only the path, the count and the total. Employees left out because their net pay is below zero go unmentioned. The notice should name them too, so the clerk knows whom to settle with another way.

After writeZenginFile succeeds, the notice is built from kMsgZenginWritten, the chosen path, file.count and file.total. That describes what went into the file, but says nothing about who did not. The transfer file leaves out employees whose net pay is below zero and records them in the negative member of ZenginFile. Nothing at this point reads that result, so the clerk sees a plain success message. The comment at the top even says the file holds the same people and amounts as the transfer list, which is not true for such a period.

print::zenginNegativePayNote already turns those employees into text meant for the completion message, and returns an empty string when there are none. I use it rather than looping over file.negative here, because the wording then stays beside zenginRefusalMessage. I also keep a single information box: the file is valid and has been written, so neither a refusal nor a second box suits the case. The note goes on its own line after the total, and only when it is not empty, so an ordinary notice gets no trailing line break. The note probably does not begin with a line break itself, which is worth checking.

Take three employees with net pays of 200000, 150000 and -3000 yen. Today the notice shows the path, 2件 and a total of 350000 yen, with no hint of the third person. With the note appended, the path, count and total are the same, and the text after them names the employee at -3000. If the third net pay is 3000 instead, the notice shows 3件 and a total of 353000 yen, and ends there as it does today.

A test with ScriptedMessageService should pin down both cases: lastText contains the left-out employee's name when a net pay is negative, and ends after the total when none is. The comment at the top has to change as well, since the file covers only net pays above zero.

@@ -1,7 +1,8 @@
 // The main window's tabular reports: the per-employee pay ledger, the monthly list, the transfer
 // list and the denomination table (and the roster, printed from the employee list), each through
 // the shared print dialog, the ledger and the list also as CSV files; and beside the transfer
-// list the bank's transfer file of the same people and amounts.
+// list the bank's transfer file of the same people and amounts where the net pay is above zero;
+// its completion notice names the employees left out for a net pay below zero.
 
 #include <QFileInfo>
 #include <filesystem>
@@ -193,12 +194,16 @@
         return;
     }
     // The notice repeats the path, the number of transfers and their total as written.
-    context_.messages.information(
-        this, qs(print::kMsgZenginWritten) +
-                  QStringLiteral("\n%1\n%2件  合計 %3円")
-                      .arg(*chosen)
-                      .arg(file.count)
-                      .arg(QString::fromStdString(formatAmount(0, file.total))));
+    QString notice = qs(print::kMsgZenginWritten) +
+                     QStringLiteral("\n%1\n%2件  合計 %3円")
+                         .arg(*chosen)
+                         .arg(file.count)
+                         .arg(QString::fromStdString(formatAmount(0, file.total)));
+    // Employees whose net pay is below zero are not in the file; the clerk has to settle with
+    // them otherwise, so the notice names them.
+    const std::string leftOut = print::zenginNegativePayNote(file);
+    if (!leftOut.empty()) notice += QStringLiteral("\n") + qs(leftOut);
+    context_.messages.information(this, notice);
 }
 
 void MainWindow::sbKinsyuListClick() {
